The child lookups on a parsed vSphere answer can tell siblings apart only by element name. Path always takes the first child of a name, so a caller who wants one particular device or property must collect all of them and test each by hand.

Let Path, Child, All and the readers built on Child accept a condition in brackets after a name: device[VirtualDisk] for the instance type without its prefix, device[key=2000] for the text at a path below the child, and obj[@type=VirtualMachine] for an attribute. Dots inside the brackets must not split a path. A malformed condition finds nothing, plain names work as before, and number and truth value errors keep naming the bare element.

Child and All both decide by one comparison, `c.Name == name`. Child returns the first match, and All returns every match. Path repeats Child once per dot-separated name, so at each level it takes the first child that carries the name, and no later sibling can be reached through it.

That is a real limit for this data, because vSphere answers put many siblings under one name. The devices of a virtual machine are all `device` elements that differ in their instance type and in their `key` child. Properties come as repeated `propSet` elements, each with its own `name` and `val`. To reach one of them, a caller has to stop the path early, call All, loop over the result, test each node, and then start a second path from the right one.

Take a `hardware` element with three `device` children: a VirtualCdrom with key 3000, then two VirtualDisk elements with keys 2000 and 2001. Today `Path("device")` gives the CD-ROM device, and nothing a caller can write in the path leads to a disk. `Path("device[key=2001].backing")` returns null, because Child compares the whole text `device[key=2001]` with each element name and finds no match.

I want the condition to be part of the name text that the lookups already take. A separate predicate argument or a new member would need a declaration outside this implementation, and it would not combine with a dotted path, which is where the need is greatest. A bracket cannot occur in an XML element name, so a name with one matches nothing in a tree read from XML today, and giving it a meaning takes nothing away from existing callers.

Three forms cover what distinguishes siblings in a Node. A bare word is compared with TypeName(), so `device[VirtualDisk]` also matches a type written with a namespace prefix. A condition with an equals sign compares text: the part before the sign is a path below the child, and the part after it is the value. With a leading `@`, the part before the sign names an attribute instead. In the tree above, `Path("device[VirtualDisk]")` gives the disk with key 2000, and `Path("device[key=2001]")` gives the last device.

I make the left side a path rather than a single child name because useful identifiers often sit one level down. The label of a device is in `deviceInfo`, so `device[deviceInfo.label=Hard disk 1]` is a natural request. The condition calls Path on the candidate, Path calls Child, and Child may check another condition. Each of those calls works on a strictly shorter part of the caller's own text, so the recursion ends.

I considered letting a number in brackets mean a position or a key. A position depends on the order the server chose, and a reader could easily take `device[2000]` for either meaning. Writing `device[key=2000]` leaves no doubt. Under the three forms, a bare number is simply a type name and will match nothing in practice.

Path also needs a different way to find the end of a step. It currently cuts at the first dot, so `propSet[name=summary.config].val` would break into `propSet[name=summary`, `config]` and `val`. The new scan counts open brackets and cuts only at a dot outside them, which gives `propSet[name=summary.config]` and then `val`. Counting, rather than stopping at the first closing bracket, matters for datastore paths: in `device[backing.fileName=[ds1] vm/vm.vmdk]` the value itself holds a balanced pair. A value with an unbalanced bracket cannot be followed by another step, and I accept that.

For a path without brackets the scan returns the position of the first dot, or the full length when there is none, exactly as the present search does in effect. An empty path still returns the node itself. A trailing dot is still ignored, because nothing remains after it, and an empty step still looks for a child with an empty name. So `Path("Body.Fault.detail")` goes through the same three steps as today.

Malformed conditions need a fixed outcome. The lookups already report absence with null or an empty list, so an unclosed bracket or an empty pair should do the same instead of falling back to the plain name, which would quietly return the wrong sibling. The empty condition needs its own check: an element without an instance type has an empty TypeName(), so `device[]` would otherwise match every untyped device. I parse an unclosed bracket as an empty condition too, so a single check rejects both.

The other places where empty text could mislead are the two sides of the equals sign. An empty path returns the node itself, so `device[=x]` would compare the element's own text; I reject an empty left side. For attributes, Attribute returns an empty string both for a missing attribute and for an empty one, so I walk Attributes directly. Then `obj[@type=]` matches only an element that has the attribute with an empty value. An empty value after a child path likewise requires that the child exists.

ChildText, ChildInt, ChildBool and ChildRef gain the feature through Child, but ChildInt and ChildBool also pass the lookup text to fields as the field name. With a condition, that would put the bracketed text in the message as the name of the field. Passing `c->Name` keeps the message about the element: for `ChildInt("limit[@unit=MB]", ...)` over a `limit` with that attribute and the text `abc`, the error names the field `limit`. Today the same call finds no child and returns none without an error. For a plain name `c->Name` equals the argument, so existing messages stay as they are.

The cost for plain names is small. Each lookup searches its argument once for a bracket, and each child is then compared by name first, with the condition examined only when the names agree. The step holds views into the caller's string, which outlive the call, so the parsing itself copies no text. TypeName() does build a string per candidate, and I leave that as it is because the number of siblings is modest.

A test should build one tree with several typed `device` elements and pin down each form through Child, All and Path, including a prefixed instance type. It should also cover a value with dots, a value with a balanced pair of brackets, `device[]`, `device[VirtualDisk` without its closing bracket, and `obj[@type=]` against an element with no such attribute. Plain paths, the empty path and a path with a trailing dot belong there as well, together with the field name in a ChildInt error reached through a condition.

@@ -3,7 +3,8 @@
  * used on them. ParseXml copies everything out of the parser's document, so a Node outlives both
  * that document and the input text. Lookups search direct children in document order and return
  * pointers into the tree, which hold only while the tree stays alive and its Children vectors are
- * unchanged.
+ * unchanged. They take an element name, or a name with a condition in brackets that the child has
+ * to meet as well; Step below gives the forms.
  */
 #include "platform/vsphereapi/node.h"
 
@@ -49,6 +50,68 @@
   return n;
 }
 
+// What a lookup asks of a child: "name" or "name[condition]". A condition has one of these forms:
+//   device[VirtualDisk]        the instance type, without its namespace prefix
+//   device[key=2000]           the text at a dotted path below the child
+//   obj[@type=VirtualMachine]  the value of an attribute
+// The first equals sign ends the path or attribute name; the rest is the value, compared exactly.
+struct Step {
+  std::string_view Name;
+  // None for a plain name. Empty for "name[]" and for a bracket that is not closed at the end;
+  // no child meets an empty condition.
+  std::optional<std::string_view> Condition;
+};
+
+Step ParseStep(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, open);
+  std::string_view condition = text.substr(open + 1);
+  if (!condition.ends_with(']')) return {name, std::string_view()};
+  condition.remove_suffix(1);
+  return {name, condition};
+}
+
+bool Matches(const Node& c, const Step& step) {
+  if (c.Name != step.Name) return false;
+  if (!step.Condition) return true;
+  const std::string_view condition = *step.Condition;
+  // Without this test "device[]" would find the devices that have no instance type.
+  if (condition.empty()) return false;
+  const size_t equals = condition.find('=');
+  if (equals == std::string_view::npos) return c.TypeName() == condition;
+  std::string_view key = condition.substr(0, equals);
+  const std::string_view value = condition.substr(equals + 1);
+  if (key.starts_with('@')) {
+    key.remove_prefix(1);
+    // Node::Attribute gives an empty text for a missing attribute, which must not match here.
+    for (const auto& [k, v] : c.Attributes) {
+      if (k == key) return v == value;
+    }
+    return false;
+  }
+  // An empty path would lead back to the child itself.
+  if (key.empty()) return false;
+  const Node* at = c.Path(key);
+  return at != nullptr && at->Text == value;
+}
+
+// The length of the first step of a dotted path. Dots inside brackets belong to the condition, and
+// a value may itself hold pairs of brackets, as in "[fileName=[ds1] vm/vm.vmdk]".
+size_t StepLength(std::string_view dotted) {
+  int open = 0;
+  for (size_t i = 0; i < dotted.size(); ++i) {
+    if (dotted[i] == '[') {
+      ++open;
+    } else if (dotted[i] == ']') {
+      --open;
+    } else if (dotted[i] == '.' && open == 0) {
+      return i;
+    }
+  }
+  return dotted.size();
+}
+
 }  // namespace
 
 Result<Node> ParseXml(std::string_view text) {
@@ -89,16 +152,18 @@
 }
 
 const Node* Node::Child(std::string_view name) const {
+  const Step step = ParseStep(name);
   for (const Node& c : Children) {
-    if (c.Name == name) return &c;
+    if (Matches(c, step)) return &c;
   }
   return nullptr;
 }
 
 std::vector<const Node*> Node::All(std::string_view name) const {
+  const Step step = ParseStep(name);
   std::vector<const Node*> out;
   for (const Node& c : Children) {
-    if (c.Name == name) out.push_back(&c);
+    if (Matches(c, step)) out.push_back(&c);
   }
   return out;
 }
@@ -114,23 +179,25 @@
   if (c == nullptr) return std::nullopt;
   // A missing child returns above without an error; only text that is present can put one into
   // fields.
-  return fields.Int(name, c->Text, min, max);
+  // The error names the element alone, without a condition that name may carry.
+  return fields.Int(c->Name, c->Text, min, max);
 }
 
 std::optional<bool> Node::ChildBool(std::string_view name, xml::Fields& fields) const {
   const Node* c = Child(name);
   if (c == nullptr) return std::nullopt;
-  return fields.Bool(name, c->Text);
+  return fields.Bool(c->Name, c->Text);
 }
 
 const Node* Node::Path(std::string_view dotted) const {
   const Node* at = this;
-  // For "summary.config.numCpu" each round takes one name and goes one child deeper, choosing the
-  // first child of that name. An empty path returns this node.
+  // For "summary.config.numCpu" each round takes one step and goes one child deeper, choosing the
+  // first child that has the name and meets the condition, if the step has one. An empty path
+  // returns this node.
   while (at != nullptr && !dotted.empty()) {
-    const size_t dot = dotted.find('.');
-    at = at->Child(dotted.substr(0, dot));
-    dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+    const size_t end = StepLength(dotted);
+    at = at->Child(dotted.substr(0, end));
+    dotted = end == dotted.size() ? std::string_view() : dotted.substr(end + 1);
   }
   return at;
 }
